On an IPv6 datagram socket, a destination given as a host name can fail even though the host has an IPv6 address. If the name also resolves to an IPv4 address and the resolver lists that one first, the socket tries to send to it, and the system refuses the send.

When a destination resolves to several addresses, an IPv6 socket should send to one of its own family if there is one, wherever it stands in the resolver's answer. Destinations that have no address of that family should keep the result they give today.

The fault is in how the IPv6 class turns an address object into a `SOCKADDR_STORAGE`. `to_socket_address` calls `getaddrinfo` with `hints.ai_family` set to `AF_UNSPEC`, so the resolver may answer with entries of any family. The code then looks only at `result`, the head of the list. It checks that this entry has an `ai_addr` that fits the storage, copies it and frees the list. It never compares the entry's family with the family of the socket, and it never follows `ai_next`.

For a numeric IPv6 text this does no harm, because the only sensible answer is an `AF_INET6` entry. It goes wrong for a host name that has both IPv4 and IPv6 addresses. The resolver orders such a list by its own preference rules, and on a machine with poor IPv6 routing the IPv4 entry probably comes first. The conversion then reports success with an address that the socket cannot use. `sendto` refuses it, and `send` returns `kPmcSocketSendFailed`, which is -205. The caller sees a network failure, although a usable address was one step further down the list.

Take `localhost` with port 161 on an IPv6 socket, and suppose the resolver answers 127.0.0.1 first and ::1 second. The present lines copy the 16-byte IPv4 address, so `ss_family` is 2 and the send ends with -205. With the new lines, the first entry is remembered but not taken, and the second one matches family 23. Its 28 bytes are copied, and the datagram goes to ::1. If the resolver lists ::1 first, both versions copy the same entry.

The family to look for has to be the one the socket was made with. `create_socket` derives it as `pmc_family_of_protocol(m_bound->get_protocol())`, and I use the same expression in the conversion. Writing `AF_INET6` directly would be shorter, but `create_socket` deliberately follows the protocol of `m_bound`, and a fixed constant could drift away from it. Because the two places now depend on each other, I note that in a comment at `create_socket`.

The obvious alternative is to put the socket's family into `hints.ai_family` and keep taking the head of the list. That would find the right entry for a dual-stack name, but it would also change the outcome for a destination that has only IPv4 addresses. The lookup itself would fail, `to_socket_address` would return false, and `send` would give `kBadArgument` instead of -205. Callers may tell those two statuses apart, and the aim here is to repair a send that ought to work, not to reclassify one that cannot. Asking twice, first for the family and then without restriction, would keep the status but could cost a second resolver query on a failing path.

So I keep the unrestricted query and choose from its answer. A small helper, `PickAddress`, walks the list and returns the first entry of the wanted family. If there is none, it returns the first entry it could have copied at all. For the text 127.0.0.1 on an IPv6 socket, the list holds only a family 2 entry, so the fallback returns it. The same 16 bytes are copied as today, and the system still refuses them in `sendto`. I add a sentence to the comment in `send`, because the existing text explains only the opposite case, an IPv6 text on an IPv4 socket.

The size check moves into the helper as `IsUsable`, since it must now hold for whichever entry is chosen and not just for the head. An entry without an address, or with one longer than `SOCKADDR_STORAGE`, is skipped instead of ending the conversion. If no entry is usable, `PickAddress` returns null, the caller's storage stays untouched, and the function returns false as it does now. The copy therefore still cannot run past the storage.

Ownership needs a little care. The chosen pointer refers to memory inside the list, so the copy must happen before `freeaddrinfo`. I also store the answer in a `bool` before the list is freed, so that the pointer is not read afterwards. There is still one call to `freeaddrinfo`, and it is reached whether or not an entry was found.

Opening a socket goes through the same conversion to get the local address for `bind`. The any-address text of IPv6 is numeric, so the matching entry should also be the only one, and I expect no difference there. The IPv4 and IPX classes have conversions of their own and do not use this lookup.

A test should pin down three cases: a list with IPv4 before IPv6 gives the IPv6 entry, a list with IPv6 first gives that entry, and an IPv4-only destination still ends with -205. The first case depends on the order in which the resolver answers, so a test against the real resolver would not be reliable. A substitute `getaddrinfo` in the function table would make it repeatable, but whether the table can be replaced that way in a test still has to be checked. The IPv4-only case needs no name lookup, since the text 127.0.0.1 is enough.

@@ -5,6 +5,8 @@
  * into m_bound. From then on send and receive convert between address objects and SOCKADDR_STORAGE
  * through the hooks of the class, and they count on m_socket and m_bound being set. When creation
  * fails at any step, release runs the destructor, which undoes only the steps that were completed.
+ * A destination given to the IPv6 class may be a host name with several addresses. The first one of
+ * the socket's own family is used, wherever it stands in the resolver's answer.
  */
 #include "devcomm/transport/DataGramSocket.h"
 
@@ -39,6 +41,26 @@
 int LastError()
 {
     return Api().WSAGetLastError();
+}
+
+// True when the entry has an address and that address can be copied into a SOCKADDR_STORAGE.
+bool IsUsable(const ADDRINFOA& entry)
+{
+    return entry.ai_addr && entry.ai_addrlen <= sizeof(SOCKADDR_STORAGE);
+}
+
+// Chooses from a getaddrinfo result the first usable entry of `family`. Without one it answers the
+// first usable entry of any family, and null when no entry is usable. The answer points into the
+// list, so it is valid only until the list is freed.
+const ADDRINFOA* PickAddress(const ADDRINFOA* list, int family)
+{
+    const ADDRINFOA* fallback = nullptr;
+    for (const ADDRINFOA* entry = list; entry; entry = entry->ai_next) {
+        if (!IsUsable(*entry)) continue;
+        if (entry->ai_family == family) return entry;
+        if (!fallback) fallback = entry;
+    }
+    return fallback;
 }
 
 bool BeginsWithBroadcast(const char* text)
@@ -107,7 +129,8 @@
                port, port, destination->get_address_text(), to, to);
     SOCKADDR_STORAGE target;
     // A destination text the socket's kind cannot convert counts as a bad argument, not as a send
-    // failure: "fd77::2" on an IPv4 socket gives -2, and nothing is sent.
+    // failure: "fd77::2" on an IPv4 socket gives -2, and nothing is sent. The other way round the
+    // conversion succeeds: "127.0.0.1" on an IPv6 socket is refused only by sendto, which gives -205.
     if (!to_socket_address(&target, destination)) return NPmcStatus::kBadArgument;
     const int sent = Api().sendto(m_socket, static_cast<const char*>(data), static_cast<int>(length), 0,
                                   reinterpret_cast<const SOCKADDR*>(&target), kSocketAddressSize);
@@ -409,23 +432,30 @@
     *end = 0;
     ADDRINFOA hints{};
     hints.ai_flags = AI_PASSIVE;
+    // All families are asked for, so that a destination without an address of the socket's family
+    // still converts and its send fails with -205, not with -2.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     ADDRINFOA* result = nullptr;
     if (Api().getaddrinfo(address->get_address_text(), port, &hints, &result) != 0 || !result) return false;
-    // The length is checked before the copy so that it cannot run past the caller's storage. The
-    // answer is kept in a variable because the result list is freed on both paths.
-    const bool fits = result->ai_addr && result->ai_addrlen <= sizeof *socketAddress;
-    if (fits) {
+    // A host name may have addresses of several families in any order, and the socket can send only
+    // to its own. PickAddress has checked the length, so the copy cannot run past the caller's
+    // storage.
+    const ADDRINFOA* chosen = PickAddress(result, pmc_family_of_protocol(m_bound->get_protocol()));
+    // Kept in a variable because `chosen` points into the list, which is freed on both paths.
+    const bool found = chosen != nullptr;
+    if (found) {
         std::memset(socketAddress, 0, sizeof *socketAddress);
-        std::memcpy(socketAddress, result->ai_addr, result->ai_addrlen);
+        std::memcpy(socketAddress, chosen->ai_addr, chosen->ai_addrlen);
     }
     Api().freeaddrinfo(result);
-    return fits;
+    return found;
 }
 
 int DataGramSocketIPv6::create_socket()
 {
+    // to_socket_address looks for addresses of this same family, so both must derive it from the
+    // protocol of m_bound.
     m_socket = Api().socket(pmc_family_of_protocol(m_bound->get_protocol()), SOCK_DGRAM, 0);
     return m_socket == INVALID_SOCKET ? NPmcStatus::kFailed : NPmcStatus::kOk;
 }
